The sblflash tests barely check that a write or an erase stays inside its target area. The write-mode test compares just the image's own bytes in slot 1. The erase checks look at the first block of slot 2 and leave the boot loader's area out. A stray erase or write elsewhere could therefore go unnoticed, and on a real board it would cost the user the boot loader or other stored data. For each way of writing on the SPI board, and for both forms of erase, the tests should confirm that flash outside the target area is unchanged, and name the first offset that is not.

In EveryModeWritesTheWholeImage, the only look at flash is board.flash(kSlot1, 2560) against image. That proves the 2560 bytes arrive, but says nothing about the other bytes of the 0x8000-byte flash. The erase checks in ReadEraseAndReset have the same kind of gap. After the plain erase they compare slot 1 and the first 512 bytes of slot 2. After erase --all they start at 0x2000, and the comment there says outright that the boot loader's area is not compared.

This matters most for the write modes, because blocks, sub-blocks and pages probably reach the flash through different erase and program requests. A wrong page or sector number in one of them could damage something far from slot 1 while the image itself still reads back correctly. Comparing one more fixed range would only move the blind spot, so I want a snapshot of the whole flash beforehand and a comparison of everything outside the range the command may touch.

A snapshot alone is not enough in the write test. Each mode gets a new board, whose slot 2 is presumably erased, and erasing erased flash leaves no trace. I therefore fill slot 2 with 0x42 before taking the snapshot. I leave its first block as it is, since an image's header would be there and I want the boot loader to find the same slot 2 as on any new board. A sector is 1024 bytes, so a stray erase of slot 2's first sector still hits marked bytes in its second half. A stray erase confined to that first block can still go unseen if the block is already erased, and I accept that.

The permitted range for a write has to be whole sectors, not the image length. The image ends at 0x2A00, in the middle of its third sector, and erasing that sector legitimately clears the bytes up to 0x2C00. So the range runs from kSlot1 to kSlot1 + 3 * 1024. For the plain erase it is kSlot1 to kSlot2, and for erase --all it is kSlot1 to the end of flash, which leaves exactly the boot loader's area to compare.

Take a --pages write that also erases the sector at 0x5000. Today the comparison covers 0x2000 to 0x29FF, finds the image and passes. With the new check, the first byte that differs in the marked area is at 0x5200, so the test fails with "the write changed flash offset 20992 (block 41): 66 became 255". Likewise, suppose erase --all also clears the sector at 0x400. The present comparison from 0x2000 sees 0x6000 bytes of 0xFF and is satisfied. The new one reports the first byte from offset 1024 on that was not already 0xFF.

I considered a plain EXPECT_EQ on two whole snapshots with the permitted range patched in. It would catch the same faults, but GoogleTest shortens long containers when it prints them, so the message would probably show the start of the boot loader and not the place that changed. A small loop that stops at the first difference gives an offset and a block number, which is what someone debugging a wrong address needs. A word for the command goes into the message too, because the erase test calls the check twice.

All existing comparisons stay. The image still has to match in slot 1, slot 1 still has to read as 0xFF after an erase, and the slot 2 check keeps its own message. In the erase test I take the snapshot after block 63 has been filled with 0x63, so the last block counts as kept data for the plain erase as well. The comment about the boot loader's area becomes false and has to change along with the check.

The snapshots go through the board's control client, so they do not depend on what sblflash reports about itself. In the write test the comparison runs after --boot has started the application, which the existing slot 1 comparison does already. That relies on the application not writing to flash, which I take to be so for a program that blinks an LED. The I2C board is outside this change; what I want to pin down here is the addressing of each write mode and erase form, and the SPI tests already run them all.

@@ -14,6 +14,34 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole flash: 64 blocks of 512 bytes.
+constexpr uint32_t kFlashSize = 0x8000;
+
+// Fills slot 2 with 0x42, so that a stray erase there shows, and returns the whole flash. The
+// first block, where an image's header would be, is left as it is: the boot loader then finds the
+// same slot 2 as on a new board.
+std::vector<uint8_t> markSlot2(Board& board) {
+    const uint32_t from = kSlot2 + 512;
+    board.ctl().flashWrite(from, std::vector<uint8_t>(kFlashSize - from, 0x42));
+    return board.flash(0, kFlashSize);
+}
+
+// Fails the test when flash outside [from, to) is no longer as in `before`, a copy of the whole
+// flash. Only the first difference is reported; `what` names the command in the message.
+void expectKeptOutside(Board& board, const std::vector<uint8_t>& before, uint32_t from,
+                       uint32_t to, const std::string& what) {
+    const std::vector<uint8_t> after = board.flash(0, kFlashSize);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < after.size(); ++at) {
+        const bool outside = at < from || at >= to;
+        if (outside && after[at] != before[at]) {
+            ADD_FAILURE() << what << " changed flash offset " << at << " (block " << at / 512
+                          << "): " << int{before[at]} << " became " << int{after[at]};
+            return;
+        }
+    }
 }
 
 // `app` is the firmware name without ".bin", which patternedImage appends.
@@ -125,6 +153,7 @@
         Board board(Bus::Spi);
         TempDir dir;
         writeFile(dir.file("app.bin"), image);
+        const std::vector<uint8_t> flashBefore = markSlot2(board);
         auto args = with({"write", dir.file("app.bin"), "--boot", "--json"},
                          boardArgs(Bus::Spi, board.socket()));
         args = with(args, c.mode);
@@ -133,6 +162,9 @@
         EXPECT_TRUE(w.json()["boards"][0]["check_passes"].b);
         EXPECT_TRUE(w.json()["boards"][0]["booted"].b);
         EXPECT_EQ(board.flash(kSlot1, 2560), image);
+        // The image ends inside its third sector of 1024 bytes, and the rest of that sector may be
+        // erased with it. Nothing else may change.
+        expectKeptOutside(board, flashBefore, kSlot1, kSlot1 + 3 * 1024, "the write");
         // The application has already been started by --boot, so this counts the changes made
         // during the run that follows.
         const size_t before = board.pinChanges(kLedBlue);
@@ -315,18 +347,22 @@
     ASSERT_EQ(lastBlock.status, 0) << lastBlock.err;
     EXPECT_EQ(readFile(dir.file("b63.bin")), std::vector<uint8_t>(512, 0x63));
 
+    // Taken with the first and the last block of slot 2 filled, for the checks after each erase.
+    const std::vector<uint8_t> flashBefore = board.flash(0, kFlashSize);
     ASSERT_EQ(runSblflash(with({"erase"}, common)).status, 0);
     // 0x3000 bytes from 0x2000 reach exactly to the start of slot 2 at 0x5000.
     EXPECT_EQ(board.flash(kSlot1, 0x3000), std::vector<uint8_t>(0x3000, 0xFF));
     EXPECT_EQ(board.flash(kSlot2, 512), std::vector<uint8_t>(512, 0x42)) << "slot 2 kept";
+    expectKeptOutside(board, flashBefore, kSlot1, kSlot2, "erase");
     // Without a header the read covers blocks 16-63.
     const RunResult noHeader = runSblflash(with({"read", "-o", dir.file("empty.bin")}, common));
     ASSERT_EQ(noHeader.status, 0) << noHeader.err;
     EXPECT_EQ(readFile(dir.file("empty.bin")).size(), 48u * 512);
     ASSERT_EQ(runSblflash(with({"erase", "--all"}, common)).status, 0);
     // 0x6000 bytes from 0x2000 cover both slots up to the end of flash. The boot loader's area
-    // below is not compared.
+    // below has to be as it was.
     EXPECT_EQ(board.flash(kSlot1, 0x6000), std::vector<uint8_t>(0x6000, 0xFF));
+    expectKeptOutside(board, flashBefore, kSlot1, kFlashSize, "erase --all");
 
     // The erase removed the image, so it is written again, without --boot, to leave the start to
     // the reset.
